CheckZipDirectory rejects sound archives that carry a zip64 end record and locator while the ordinary end record still holds the real count, size and offset. The directory's end is then taken 76 bytes too late, so the wrong bytes are checked. Such archives should pass. Archives with a field at its maximum should still fail when the zip64 record is missing or damaged.

CheckZipDirectory looks for the zip64 locator only when entries is 0xFFFF, or size or offset is 0xFFFFFFFF. Otherwise directoryEnd stays at endOffset. That assumes a writer adds zip64 structures only when a field overflows. A writer may also add them to a small archive and keep the true values in the ordinary end record. The 56-byte zip64 end record and the 20-byte locator then lie between the directory and the end record, so directoryEnd is 76 bytes too high.

Take a 300-byte directory at offset 700, with the zip64 end record at 1000, the locator at 1056 and the end record at 1076. Today no field is at its maximum, so directoryEnd is 1076. The bounds test passes, because 700 is not above 1076 - 300 = 776. The directory is then taken to be the 300 bytes before 1076, which start 76 bytes into the real one, and stepping over its records almost certainly fails at the first one. With the locator followed, recordOffset is 1000, directoryEnd becomes 1000 and the directory starts at 700, where it really is.

So the presence of a locator has to decide, not only the field values. Subtracting 76 from directoryEnd whenever a locator signature appears would be shorter, but it would trust a fixed layout instead of the offset that the locator records. Following the locator reuses the existing checks on the zip64 end record. The maximum-value test still matters, because it tells whether the zip64 record is required or merely possible.

That distinction covers an awkward case. In an ordinary archive, the 20 bytes before the end record belong to the directory and could happen to start with the locator signature, for instance inside an entry comment. If no field is at its maximum and no zip64 end record is found at the recorded offset, the ordinary values should stand, as they do today. If a field is at its maximum, a missing locator and a damaged record must keep their two present failure messages.

Looking for a locator in every archive should not cost a seek and a read each time, since the tests measure work through ZipFileOperations. The tail buffer already contains the locator whenever end is at least 20, so I can copy it from there. ReadAt is needed only when the end record sits within the first 20 bytes of the tail and the file has at least 20 bytes before it, which takes a comment close to the maximum length. For zip64 archives that already work, the copy usually saves the locator's seek and read. A test should pin down the 1076 example, the same archive with its fields at their maximum, and an ordinary archive whose last entry comment imitates a locator. A further case with a 65,535-byte archive comment would exercise the ReadAt path.

@@ -1,8 +1,9 @@
 /*
  * Validates a zip archive's end record and central directory with a few whole reads, and keeps a
  * process-wide count of file operations. CheckZipDirectory reads the file's last 22 to 65,557
- * bytes and finds the end record there. It follows the zip64 locator when any field is at its
- * maximum, then reads the directory in one piece and steps over each counted record. It fails
+ * bytes and finds the end record there. It follows a zip64 locator directly before that record,
+ * and requires one when any field is at its maximum. Then it reads the directory in one piece
+ * and steps over each counted record. It fails
  * through FailDirectory at the first inconsistency. ReadAt is its only file access, and each call
  * adds to the shared atomic counter that ZipFileOperations reports.
  */
@@ -97,26 +98,38 @@
     uint64_t offset = Little(&tail[end + 16], 4);
     // Where the directory ends: the end record, or the zip64 end record before it.
     uint64_t directoryEnd = endOffset;
-    // A field at its all-ones maximum means the true value is kept in the zip64 end record.
-    if (entries == 0xFFFF || size == 0xFFFFFFFF || offset == 0xFFFFFFFF)
+    // A field at its all-ones maximum means the true value is kept in the zip64 end record. A
+    // writer may add that record without need too, and it then still lies after the directory.
+    const bool needsZip64 = entries == 0xFFFF || size == 0xFFFFFFFF || offset == 0xFFFFFFFF;
+    // The 20-byte locator lies directly before the end record and holds the zip64 end record's
+    // offset at byte 8. The tail holds it already unless the end record is at the tail's start.
+    uint8_t locator[kZip64LocatorSize] = {};
+    bool hasLocator = end >= kZip64LocatorSize;
+    if (hasLocator)
+      std::memcpy(locator, &tail[end - kZip64LocatorSize], sizeof(locator));
+    else if (endOffset >= kZip64LocatorSize)
+      hasLocator = ReadAt(file, endOffset - kZip64LocatorSize, locator, sizeof(locator));
+    hasLocator = hasLocator && Little(locator, 4) == kZip64LocatorSignature;
+    if (needsZip64 && !hasLocator)
+      FailDirectory(file, "its zip64 end record cannot be found");
+    if (hasLocator)
     {
-      uint8_t locator[kZip64LocatorSize];
-      // The 20-byte locator lies directly before the end record and holds the zip64 end record's
-      // offset at byte 8.
-      if (endOffset < kZip64LocatorSize || !ReadAt(file, endOffset - kZip64LocatorSize, locator, sizeof(locator)) ||
-          Little(locator, 4) != kZip64LocatorSignature)
-        FailDirectory(file, "its zip64 end record cannot be found");
       const uint64_t recordOffset = Little(locator + 8, 8);
       uint8_t record[kZip64EndRecordSize];
       // The zip64 record must start no later than the locator; its count, size and offset sit at
       // 32, 40 and 48.
-      if (recordOffset > endOffset - kZip64LocatorSize || !ReadAt(file, recordOffset, record, sizeof(record)) ||
-          Little(record, 4) != kZip64EndSignature)
+      if (recordOffset <= endOffset - kZip64LocatorSize && ReadAt(file, recordOffset, record, sizeof(record)) &&
+          Little(record, 4) == kZip64EndSignature)
+      {
+        entries = Little(record + 32, 8);
+        size = Little(record + 40, 8);
+        offset = Little(record + 48, 8);
+        directoryEnd = recordOffset;
+      }
+      // When no field needs the record, the locator may be chance bytes of the directory, and the
+      // end record's own values stand.
+      else if (needsZip64)
         FailDirectory(file, "its zip64 end record is damaged");
-      entries = Little(record + 32, 8);
-      size = Little(record + 40, 8);
-      offset = Little(record + 48, 8);
-      directoryEnd = recordOffset;
     }
     // As minizip reads it: the directory ends where its end record begins, so that bytes
     // prepended to the archive move the whole archive.
